The song menu does avoidable work for each song. When the player picks the song whose lyric sheet is already showing, the menu hides both of its lyric layers and then shows them again, which counts as four display changes that leave that sheet as it was. Building the menu also lets the button list reallocate as it fills, although the number of songs is known, and works out each row's position twice. A choice should leave an already visible sheet of that song alone, and building should avoid the repeated work. What the player sees must stay the same.

The cost I care about most is in `ira2estilo`. It calls `acomodarletras()`, which sets both lyric layers of every song to hidden, then it runs `acomodarkaraoke()`, hides the menu, and sets both layers of song `n` to visible. For a different song this is right, because the earlier sheet has to go. For the same song the hiding and the showing cancel out, yet each one is treated as a real change.

This matters because `setVisible` is not free when the value differs. It moves the display revision on, which the backend compares to decide whether to draw again. When the value is the same, it returns early. So the walk over layers that are already hidden is cheap, and the avoidable part is the hide followed by the show on the chosen song. The gain is modest: hiding the menu moves the revision on in any case, so I do not expect to save a whole redraw.

Take song 2 chosen while its own sheet is still visible. Under the present lines `letraenrojokaraoke[2]` and `letraenblancokaraoke[2]` both go to false and later both go back to true, which is four changes with no net effect. Under the new lines the loop skips index 2, the two final `setVisible(true)` calls find the value already true, and the sheet contributes no change. If song 3 is chosen while sheet 2 is visible, both versions make the same four changes: two layers of song 2 are hidden and two of song 3 are shown.

I put the loop in a file-local function, `hideSheetsExcept`, which takes the song to leave alone. `acomodarletras()` passes 0, and since songs count from 1, nothing is skipped and it still hides everything. That has to hold, because opening the karaoke calls it on both players to clear all their sheets. Giving `acomodarletras` a parameter would need a change to its declaration, and remembering the last visible sheet in a field would need one too. A remembered value could also go stale if other code touches the layers, whereas the loop relies only on the number it is given.

I keep the order of the steps in `ira2estilo`. The other sheets are hidden before the reset, and song `n` is shown after it. The one difference is that a song chosen again has its layers visible while `acomodarkaraoke()` runs, where today they are hidden at that moment. The reset probably does not read their visibility, but that still has to be checked. Nothing is drawn in between, since the whole choice runs inside one click event on the event thread.

The constructor has the smaller waste. `botonkaraokealegrias` receives a null and then one pointer for each song, with no capacity set beforehand. For a book of four songs that is five entries, and a vector that doubles its capacity allocates at 1, 2, 4 and 8. Reserving `songs.size() + 1` makes it one allocation. `songs` therefore has to be bound before the null is pushed, and the null stays at index 0, so song `n` still sits at index `n`.

In the same loop the row position `kFirstButtonY + kButtonPitch * (n - 1)` is written out once for the button and once for the subtitle. I compute it once as `top`. For song 3 that gives 530 for the button and 634 for the subtitle, exactly as now. A compiler may already merge the two expressions, so the benefit here is mostly that the two positions cannot drift apart.

A test should choose song 2, show the menu, choose song 2 again, and expect both of its layers visible and all others hidden. It should then choose song 3 and expect only that sheet, and finally call `acomodarletras()` and expect none. For the constructor, it is enough to pin that the button list has one entry more than there are songs, that its first entry is null, and that the third button stands at y 530.

@@ -32,6 +32,18 @@
   return &parent.addChild(std::move(field), at);
 }
 
+// Hides both lyric layers of every song but `kept`; 0 keeps none, as songs count from 1. The kept
+// song's layers are not touched, so a sheet already visible does not move the display revision on.
+void hideSheetsExcept(KaraokePlayer& player, int kept) {
+  const int songs = player.songs();
+  for (int n = 1; n <= songs; ++n) {
+    if (n == kept) continue;
+    const auto index = std::size_t(n);
+    player.letraenrojokaraoke[index]->setVisible(false);
+    player.letraenblancokaraoke[index]->setVisible(false);
+  }
+}
+
 }  // namespace
 
 // The menu covers the whole song view, so no control under it takes a touch.
@@ -39,17 +51,20 @@
   setFill(player.config.colour);
   titulocante01 = text(*this, "titulocante01", player.config.heading, {40, 30, 560, 50}, 34);
   subtitulocante01 = text(*this, "subtitulocante01", "Elige un cante y canta a compás", {40, 90, 560, 40}, 22);
+  const auto& songs = player.config.book->songs;
+  // Room for the null and one button a song, so the vector never grows while the menu is built.
+  botonkaraokealegrias.reserve(songs.size() + 1);
   // The null at index 0 lets song n sit at index n, so code that walks the vector must start at 1.
   botonkaraokealegrias.push_back(nullptr);
-  const auto& songs = player.config.book->songs;
   for (int n = 1; n <= int(songs.size()); ++n) {
     const karaoke::Song& song = songs[std::size_t(n - 1)];
     auto button = std::make_unique<plat::Button>(numberedName("botonkaraokealegrias", n), std::string(song.title));
     button->setFill(0xD98C1FFF);
     button->setArt("menu_entry");
-    plat::Button& placed =
-        addChild(std::move(button), {kButtonX, kFirstButtonY + kButtonPitch * (n - 1), 500, 100});
-    text(*this, "subtitulo", song.subtitle, {kButtonX, kFirstButtonY + kButtonPitch * (n - 1) + 104, 500, 30}, 18);
+    // The button and its subtitle are both placed from the top of the song's row.
+    const double top = kFirstButtonY + kButtonPitch * (n - 1);
+    plat::Button& placed = addChild(std::move(button), {kButtonX, top, 500, 100});
+    text(*this, "subtitulo", song.subtitle, {kButtonX, top + 104, 500, 30}, 18);
     // n is captured by value, so each button keeps its own song number after the loop ends.
     placed.on(plat::MouseEventType::Click, [this, n](plat::MouseEvent&) { ira2estilo(n); });
     botonkaraokealegrias.push_back(&placed);
@@ -63,7 +78,9 @@
   // The reset primes the cante channel from this embedded placeholder.
   player_.uses().list._mp3_[1] = player_.uses().platform.audio.asset("LDsoka01pa");
   // Without this the sheet of the song chosen before would stay visible together with the new one.
-  acomodarletras();
+  // Song n's own sheet is left as it is, so choosing the same song again does not hide it only to
+  // show it once more below.
+  hideSheetsExcept(player_, n);
   player_.acomodarkaraoke();
   setVisible(false);
   player_.letraenrojokaraoke[std::size_t(n)]->setVisible(true);
@@ -71,10 +88,7 @@
 }
 
 void KaraokeSongMenu::acomodarletras() {
-  for (int n = 1; n <= player_.songs(); ++n) {
-    player_.letraenrojokaraoke[std::size_t(n)]->setVisible(false);
-    player_.letraenblancokaraoke[std::size_t(n)]->setVisible(false);
-  }
+  hideSheetsExcept(player_, 0);
 }
 
 }  // namespace velzora
